Adding or reviewing an item type in `applyItem` is harder than it should be. Several types show just one member of the item as the row's text, yet they are spread over separate branches, and the `fileChange` branch runs its patch check straight into a long stretch of row formatting. We want the plain text types described together in one place, and the file change formatting readable apart from the thread's own bookkeeping. Clients and tests depend on these rows, so roles, texts, change details and member order must stay exactly as they are today.

`applyItem` turns one Codex item into one message row. Its comment says that it starts from a tool row that the branches adjust, and that an unknown type returns before anything is stored. That contract is sound. What has become awkward is the body, because the branches do very different amounts of work but sit in one chain as if they were alike.

Six item types share a single rule. `agentMessage` and `plan` show the member `text`, `webSearch` shows `query` behind the prefix "搜索 ", and `mcpToolCall`, `dynamicToolCall` and `collabAgentToolCall` show `tool`. The differences between them are the role, the member name and the prefix. That is data, but today it is written as four branches, so a reader has to compare the bodies to find out that nothing else differs.

The `fileChange` branch has the opposite problem. It first deals with `patches` and `retirePatch`, which belong to the running turn and its requests. It then goes on, at the same level, to build display lines and a `changes` array. The second half needs nothing from the thread: its only input is the list of changes. Someone checking when a patch is retired has to read past path and move formatting, and someone changing the formatting works right beside approval bookkeeping.

I want a split that follows this difference. The types with one shared rule become rows of a small constant table, `kTextItems`, with the type, the role, the member and the prefix. The file change formatting becomes a helper, `setFileChanges`, which receives the record and the array. The chain in `applyItem` then keeps the decisions, and the branch for file changes ends with one call once the patch check is done.

I considered a table of handler functions covering every type, with `applyItem` reduced to a lookup. It would look uniform, but the handlers would need different inputs. `userMessage` goes through `userText`, `fileChange` touches `patches`, and `commandExecution` probably has to look at the row already stored. Every handler would have to accept the whole `ThreadState`, which hides the very distinction I want to show. A table for the simple types and ordinary branches for the others is more honest.

I also considered making `setFileChanges` a member function. The class is declared in a header that other files include, and the helper would use no member of it. A function in the unnamed namespace of this file is enough, and its signature shows that it cannot reach the thread. I take the array as `const boost::json::array&` and leave the call to `json::list` in the branch. The pointer `changes` is found there anyway, and a missing or mistyped member still reads as an empty list.

The lookup, `findTextItem`, is a plain loop over six entries that compares `std::string_view` values. A map would need construction at start-up and would save nothing noticeable at this size. The comparison stays exact and case-sensitive, like the present `==` on `type`. The function returns a null pointer when the type is not in the table, so the chain simply moves on to `fileChange` and the branches after it.

Take an item of type `webSearch` with the query "boost json". At present its branch sets the text to "搜索 boost json" and leaves the role as it was, which is "tool" according to the comment about the starting row. With the table, the entry supplies the role "tool", the member `query` and the prefix "搜索 ", so the text is again "搜索 boost json". An `agentMessage` with the text "Hello" gets the role "assistant" and the text "Hello" both ways, since its prefix is empty.

For file changes, take a list of three entries. The first has the path "a.txt", the kind type "update" and the move path "b.txt"; the second is the number 7; the third has the path "c.txt", the kind type "add" and no move path. The present loop skips the number because `json::object` returns null for it. It produces the lines "update a.txt → b.txt" and "add c.txt", and two entries in `changes`, the second with an empty `movePath`. The helper runs the same loop over the same array, so it gives the same two lines and the same two entries.

Member order deserves some care, because our JSON writer keeps insertion order unless it is asked to sort keys. The plain types now always assign `role`, including where the value is "tool" already. Assigning to an existing key replaces the value in place, so the order does not move. Inside `setFileChanges` I set `text` before `changes`, exactly as the branch does today, and each change keeps the order `path`, `kind`, `movePath`, `diff`.

Missing members need no new handling. `json::str` reads an absent or mistyped member as empty text, so a tool call without `tool` still gets an empty text, and a search without `query` still gets just the prefix. An empty change list still gives an empty text and an empty `changes` array. The cut at `kDiffLimit` moves with the loop and goes on using `json::abbrev`, so long diffs are shortened in the same way.

The order of effects in the `fileChange` branch matters too. `retirePatch` and the assignment to `patches[itemId]` happen before the row is formatted, and they will still do so because the call to the helper takes the place of the loop. The helper cannot affect requests, as it has access to neither the patches nor the thread. The comment about moves travels with the line it explains.

The comment above `applyItem` does have to change. It says that the branches adjust the tool row, which would no longer describe where the role of an answer or the text of a search comes from. I will name `kTextItems` there and keep the statement about unknown types, because a type that is in neither the table nor a branch still falls through to the end of the chain. Nothing in the signature of `applyItem` changes, so the notification code that calls it and the history code that reaches it through `applyTurn` are unaffected.

The tests already run a table of items through `applyItem`, and that is the right level for this work, since the new pieces are private to the file. I would make sure that the table covers each of the six plain types with its role and text. I would also want a file change list that mixes a move, an entry that is not an object and an ordinary change, checking `text` and `changes` together. Comparing the written JSON for one row of each sort would also pin the member order. These expectations hold for the present code as well, which is the point: they should pass before and after the restructuring.

@@ -17,6 +17,31 @@
 // that is no longer running is marked finalized, and later objects for it are ignored.
 constexpr const char* kImagePart = "[图片]";
 
+// An item type whose row text is one member of the item, behind a fixed prefix.
+struct TextItem {
+  std::string_view type;
+  const char* role;
+  const char* member;
+  const char* prefix;
+};
+
+constexpr TextItem kTextItems[] = {
+    {"agentMessage", "assistant", "text", ""},
+    {"plan", "tool", "text", ""},
+    {"webSearch", "tool", "query", "搜索 "},
+    {"mcpToolCall", "tool", "tool", ""},
+    {"dynamicToolCall", "tool", "tool", ""},
+    {"collabAgentToolCall", "tool", "tool", ""},
+};
+
+// The entry for the type, or null when its row needs more than one member.
+const TextItem* findTextItem(std::string_view type) {
+  for (const TextItem& t : kTextItems) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -24,6 +49,33 @@
     out += lines[i];
   }
   return out;
+}
+
+// Sets the text, one line per change, and the list with the details of each change. Entries that
+// are not objects appear in neither.
+void setFileChanges(boost::json::object& record, const boost::json::array& changes) {
+  std::vector<std::string> lines;
+  boost::json::array list;
+  for (const boost::json::value& v : changes) {
+    const boost::json::object* c = json::object(&v);
+    if (c == nullptr) continue;
+    const boost::json::object* kind = json::object(c, "kind");
+    std::string k = json::str(kind, "type");
+    std::string move = json::str(kind, "move_path");
+    std::string path = json::str(c, "path");
+    std::string line = k + " " + path;
+    // A move shows both paths, such as "update a.txt → b.txt".
+    if (!move.empty()) line += " → " + move;
+    lines.push_back(std::move(line));
+    boost::json::object change;
+    change["path"] = path;
+    change["kind"] = k;
+    change["movePath"] = move;
+    change["diff"] = json::abbrev(json::str(c, "diff"), kDiffLimit);
+    list.push_back(std::move(change));
+  }
+  record["text"] = joinLines(lines);
+  record["changes"] = std::move(list);
 }
 
 // Parts of other types add no line. The lines are joined first, so displayUserText sees the
@@ -147,8 +199,9 @@
   }
 }
 
-// Builds a complete record each time, starting from a tool row that the branches adjust. An
-// unknown type returns before anything is stored.
+// Builds a complete record each time, starting from a tool row. Types that show a single member
+// take their role and text from kTextItems, and the other branches handle the rest. An unknown
+// type returns before anything is stored.
 void ThreadState::applyItem(const std::string& turnId, const boost::json::object& item) {
   std::string itemId = json::str(&item, "id");
   std::string type = json::str(&item, "type");
@@ -163,15 +216,9 @@
   if (type == "userMessage") {
     rec["role"] = "user";
     rec["text"] = userText(item);
-  } else if (type == "agentMessage") {
-    rec["role"] = "assistant";
-    rec["text"] = json::str(&item, "text");
-  } else if (type == "plan") {
-    rec["text"] = json::str(&item, "text");
-  } else if (type == "webSearch") {
-    rec["text"] = "搜索 " + json::str(&item, "query");
-  } else if (type == "mcpToolCall" || type == "dynamicToolCall" || type == "collabAgentToolCall") {
-    rec["text"] = json::str(&item, "tool");
+  } else if (const TextItem* plain = findTextItem(type)) {
+    rec["role"] = plain->role;
+    rec["text"] = plain->prefix + json::str(&item, plain->member);
   } else if (type == "fileChange") {
     const boost::json::value* changes = json::Find(&item, "changes");
     // Only the current, running turn can have requests that depend on a patch. The first digest is
@@ -184,28 +231,7 @@
       if (it != patches.end() && it->second != digest) retirePatch(itemId);
       patches[itemId] = digest;
     }
-    std::vector<std::string> lines;
-    boost::json::array list;
-    for (const boost::json::value& v : json::list(changes)) {
-      const boost::json::object* c = json::object(&v);
-      if (c == nullptr) continue;
-      const boost::json::object* kind = json::object(c, "kind");
-      std::string k = json::str(kind, "type");
-      std::string move = json::str(kind, "move_path");
-      std::string path = json::str(c, "path");
-      std::string line = k + " " + path;
-      // A move shows both paths, such as "update a.txt → b.txt".
-      if (!move.empty()) line += " → " + move;
-      lines.push_back(std::move(line));
-      boost::json::object change;
-      change["path"] = path;
-      change["kind"] = k;
-      change["movePath"] = move;
-      change["diff"] = json::abbrev(json::str(c, "diff"), kDiffLimit);
-      list.push_back(std::move(change));
-    }
-    rec["text"] = joinLines(lines);
-    rec["changes"] = std::move(list);
+    setFileChanges(rec, json::list(changes));
   } else if (type == "commandExecution") {
     rec["command"] = json::str(&item, "command");
     std::string output;
